When the hourly log file cannot be opened, for example because its directory does not exist yet, the file stream buffer silently discards the lines it is given. It does not try again until the hour changes or a new file is requested. A short problem at start-up can therefore cost most of an hour of log, and nothing in the log shows it.

Logging to the file should resume soon after opening becomes possible, without an attempt at every small flush. The file that then opens should begin with a stamped line saying how many lines were lost and since when.

The weakness is in how `LogFileStreamBuf` treats a failed open. `write()` passes text on if `mFile->is_open()` and otherwise does nothing, so a line that finds no file disappears. `open()` does not look at the result of `mFile->open()`, and `sync()` returns 0 either way. Neither the program nor a person reading the log directory gets any sign of the loss.

The loss lasts so long because of `mHour`. `NewFile()` stores the current hour before it calls `open(local)`, and the hour branch in `sync()` does the same. After a failure, `mHour` already equals the current hour, so the test `local.tm_hour != mHour` is false at each later flush. The next attempt comes when the hour changes or when somebody calls `NewFile()`.

The daemon start creates this buffer with a directory taken from its parameters. That directory is probably prepared by something else, such as a mount or a start script, so a failure that clears up after a few seconds is a realistic case. It deserves a second attempt within seconds.

Retrying at every flush would be the simplest answer, but it is a poor one here. The put area is only 16 bytes, so one ordinary log line causes several flushes, and each of them would make a failing system call. I limit the attempts instead: a retry is due when no file is open and the minute or second of the local time differs from that of the last attempt. I compare for difference and not for "later", so a clock that is set back cannot hold up the retries.

The state this needs is the time of the last attempt, the number of lost lines and the time of the first loss. All of it describes the file and has no meaning outside this source file. `mFile` is a pointer to `std::filebuf`, whose destructor is virtual, so it can own a small derived class, `HourFile`, that carries these values. The class declaration stays as it is. The cast back in `hourFile()` is safe as long as the constructor creates an `HourFile`, which is the reason for the comment on that function.

File-level static variables would be the alternative, but two buffers writing to two directories would then share one count. With the state in the file object, each buffer reports its own losses.

The place of the retry matters as much as its rate. The hour check runs after a line left open by an earlier flush has been finished, so that a line ends in the file where it began. The retry belongs in the same condition. A line begun without a file then has its tail dropped too, and the reopened file does not start with half a line that has no stamp. If that line is still unfinished at a flush, no retry happens until its line feed arrives.

Counting goes into the loop that stamps lines, because each pass through it begins one new line. A long line that takes several flushes is continued in the branch for the open line, and that branch does not count. The number is therefore a number of lines, not of flushes or 16-byte pieces.

For the report I follow the logger client, which precedes the first batch after a loss with a record giving the number dropped. Here `reportLost()` writes one line as soon as a file opens, before any other text. It carries the usual stamp, which shows when logging resumed, and it names the date and time of the first lost line. The full date is needed because the loss may have begun in an earlier hour, for which there may be no file at all. The count goes back to zero after the report, so a later failure starts a new one.

Take a missing directory at 12:05:07 on 1 March 2004 and the text "a\nb\n" followed by a flush. Today both lines vanish. If the directory appears and "c\n" is flushed at 12:05:09 and 250 microseconds, that line vanishes as well, since `mHour` is 12 and the hour is still 12. With the retry, the second flush sees second 9 against second 7 and opens 2004_03_01-12.log. The file begins with "05:09:00250: 2 log lines lost since 2004_03_01-12:05:07: the log file could not be opened", and "05:09:00250: c" follows.

When the file opens at the first attempt, the output is as it is today. `retryDue()` returns false for an open file, `countLost()` is not reached, and `reportLost()` returns at once when the count is zero. The prefix keeps its format: I only move the `snprintf` call into `stampLine()`, so that the report and the ordinary lines share it.

`NewFile()` is the other way to a fresh file, so it has to report too. It currently ignores the time that `localNow()` returns, and I need its microseconds for the stamp. The report calls `pubsync()` itself, because `NewFile()` does not flush and the line would otherwise wait in the file buffer. If `NewFile()` is called while a lost line is still unfinished, the rest of that line follows the report without a stamp, since `NewFile()` does not touch `mMidLine`.

A retry uses the same mode as the first attempt, including `trunc`. If the hour already has a file that could not be opened, the successful retry empties it, exactly as the first attempt would have done. Appending on a retry would make the content depend on whether the first attempt happened to fail, so I keep one rule and say so in the comment.

Tests should use the replaceable time source, so that seconds pass without waiting. One should start with a missing directory, write two lines, create the directory, advance the clock by a second and check the complete content of the file. Another should check that a flush in the same second as the failed attempt creates no file. A third should write a line longer than 16 bytes while there is no file and expect it to count as one, with no tail in the reopened file. A last one should lose lines before an hour change and find the report at the top of the next hour's file, and a run without any failure should contain no report.

@@ -2,7 +2,8 @@
  * Buffers the standard streams' output in a put area and hands it on at each sync(): the syslog
  * buffers split it at line feeds into records sent through syslog() or queued on syslogManager and
  * sent together, while the file buffer stamps each line and writes it into the file of the current
- * hour. LogStreamBuf holds the shared area, and its overflow() calls the derived sync() before
+ * hour. Lines that find no open file are counted, and the next file that opens begins with their
+ * number. LogStreamBuf holds the shared area, and its overflow() calls the derived sync() before
  * storing the character.
  */
 #include "framework/diag/log_streams.h"
@@ -162,12 +163,80 @@
     return now;
 }
 
+// Writes the stamp that begins a line of the log file and returns its length: minutes, seconds and
+// microseconds of at least five digits, so 5 min, 7 s, 42 us give "05:07:00042: ".
+int stampLine(char (&prefix)[32], const tm& local, long microseconds)
+{
+    return std::snprintf(prefix, sizeof prefix, "%02d:%02d:%05ld: ", local.tm_min, local.tm_sec,
+                         microseconds);
+}
+
+// The file of the current hour, together with what was lost while it could not be opened.
+class HourFile : public std::filebuf {
+public:
+    // Called after every attempt to open the file, successful or not.
+    void noteAttempt(const tm& local) { mAttempt = local; }
+
+    // True when the file is not open and was not yet tried in this second. The put area is small,
+    // so trying at every flush would cost several failing system calls per line. Any difference
+    // counts, so a clock that is set back does not hold up the next attempt.
+    bool retryDue(const tm& local) const
+    {
+        if (is_open())
+            return false;
+        return local.tm_sec != mAttempt.tm_sec || local.tm_min != mAttempt.tm_min;
+    }
+
+    // Counts one line that begins while the file is not open.
+    void countLost(const tm& local)
+    {
+        if (mLost == 0)
+            mLostSince = local;
+        ++mLost;
+    }
+
+    // Writes one line about the lines lost so far and starts a new count; does nothing when none
+    // were lost or the file is still not open.
+    void reportLost(const tm& local, long microseconds);
+
+private:
+    tm mAttempt{};
+    tm mLostSince{};
+    unsigned long mLost = 0;
+};
+
+void HourFile::reportLost(const tm& local, long microseconds)
+{
+    if (mLost == 0 || !is_open())
+        return;
+    char prefix[32];
+    const int prefixLength = stampLine(prefix, local, microseconds);
+    // With the date: the loss may have begun in an earlier hour, which then has no file.
+    char since[32];
+    std::strftime(since, sizeof since, "%Y_%m_%d-%H:%M:%S", &mLostSince);
+    char text[128];
+    const int textLength =
+        std::snprintf(text, sizeof text,
+                      "%lu log lines lost since %s: the log file could not be opened\n", mLost, since);
+    sputn(prefix, prefixLength);
+    sputn(text, textLength);
+    // NewFile() does not flush, so the report is handed to the system here.
+    pubsync();
+    mLost = 0;
+}
+
+// The constructor of LogFileStreamBuf makes its file as an HourFile, so the cast always holds.
+HourFile& hourFile(std::filebuf& file)
+{
+    return static_cast<HourFile&>(file);
+}
+
 } // namespace
 
 // 16 bytes and no reserve: output is written out in small pieces, each flush stamping only the
 // line starts it contains.
 LogFileStreamBuf::LogFileStreamBuf(const std::string& directory)
-    : LogStreamBuf(16, 0), mFile(new std::filebuf), mDirectory(directory)
+    : LogStreamBuf(16, 0), mFile(new HourFile), mDirectory(directory)
 {
     NewFile();
 }
@@ -181,9 +250,10 @@
 {
     mFile->close();
     tm local;
-    localNow(local);
+    const Mux::timeval now = localNow(local);
     mHour = local.tm_hour;
     open(local);
+    hourFile(*mFile).reportLost(local, now.tv_usec);
 }
 
 void LogFileStreamBuf::open(const tm& local)
@@ -191,13 +261,16 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y_%m_%d-%H", &local);
     const std::string path = mDirectory + "/" + stamp + ".log";
-    // trunc: opening the file of an hour that already has one empties it.
+    // trunc: opening the file of an hour that already has one empties it, also when an earlier
+    // attempt failed and this one is the retry.
     mFile->open(path, std::ios::out | std::ios::trunc);
+    hourFile(*mFile).noteAttempt(local);
 }
 
 void LogFileStreamBuf::write(const char* text, std::streamsize length)
 {
-    // A file that could not be opened swallows its lines.
+    // A file that could not be opened swallows its lines; sync() counts them and tries the file
+    // again.
     if (mFile->is_open())
         mFile->sputn(text, length);
 }
@@ -226,20 +299,24 @@
 
     tm local;
     const Mux::timeval now = localNow(local);
+    HourFile& file = hourFile(*mFile);
     // Checked after finishing the open line, so a line begun before the hour changes ends in the
-    // file where it began.
-    if (local.tm_hour != mHour) {
+    // file where it began, and the rest of a line begun without a file does not start the file
+    // that a retry opens.
+    if (local.tm_hour != mHour || file.retryDue(local)) {
         mHour = local.tm_hour;
         mFile->close();
         open(local);
+        file.reportLost(local, now.tv_usec);
     }
 
     char prefix[32];
-    // Minutes, seconds and microseconds of at least five digits: 5 min, 7 s, 42 us give
-    // "05:07:00042: ". One stamp serves every line of this flush.
-    const int prefixLength = std::snprintf(prefix, sizeof prefix, "%02d:%02d:%05ld: ", local.tm_min,
-                                           local.tm_sec, static_cast<long>(now.tv_usec));
+    // One stamp serves every line of this flush.
+    const int prefixLength = stampLine(prefix, local, now.tv_usec);
     while (from != end) {
+        // Each pass begins a line, so a line that takes several flushes is counted once.
+        if (!file.is_open())
+            file.countLost(local);
         write(prefix, prefixLength);
         char* newline = findLineEnd(from, end);
         char* next = newline ? newline + 1 : end;
